Prepayment Summary accepts a loan whose last payment, with the prepayment, falls after December 9999, although plans accept no month beyond that. Such a loan should end with a warning that points to the start year, or to the prepayment amount when a negative prepayment alone stretches the loan that far. The figures for the loan with prepayment should then stay blank. A last payment in December 9999 remains valid.

After the run with prepayment, the calculation looks only at `prepaid.outcome`. Any run that pays off goes straight on to writing `IntWthPay`, whatever its `endIndex` holds. The start year field is four digits wide, so a start in 9999 is probably accepted, and the end year then most likely comes out with five digits. The plan engine already has a bound for this, `plan::kLastPlanMonth`, which is December 9999, and it refuses a plan whose run ends later. The summary should not present an end date that its own schedule would reject.

I compare the `endIndex` of the finished run rather than estimating the end from the start month and the term. A positive prepayment shortens the loan and a negative one lengthens it, so the term alone does not tell when the last payment falls. The new check therefore looks first at the run with prepayment, because the end date shown is that of this run. A loan that would pass the limit without prepayment but ends in time with it is still accepted. Refusing it would take away results that are valid today.

The field named in the warning needs both runs. If `plain.endIndex` is within the limit and `prepaid.endIndex` is not, the negative prepayment is the cause and the focus belongs on `PreAmt`. Otherwise the loan is too late by itself, and `LnStCcyy` is the field to correct. I return a `CheckFailure`, the type the shared loan checks already use for a message and its field. The check sits directly after the `NeverPaidOff` test, so `IntWthPay` is not written and the caller's runs are not filled when it fails. That agrees with the existing comment that a failed calculation leaves those runs as they were.

Take a loan of 100000 at 8.5 percent over 1 year, starting in January 9999, with a prepayment of -10. The start index is 119989. Without prepayment the loan takes 12 payments and ends at 120000, which is December 9999. With -10 a small balance is left over, so a 13th payment falls at 120001. The present lines write the interest for that run and carry on, while the new ones stop with the warning on `PreAmt`. With a prepayment of 0 and a start in February 9999, both runs end at 120001 and the warning names `LnStCcyy`.

A test should pin both of those cases, and also the January start with a prepayment of 0, which ends exactly at 120000 and must still give its results. It should also check that the three-argument form leaves its runs untouched after either warning. The two messages are new translatable texts, so they appear in English until the catalogues have them. The arithmetic of the runs does not change.

@@ -37,6 +37,25 @@
 constexpr const char* kMonthNames[12] = {N_("December,"), N_("January,"),   N_("February,"), N_("March,"),
                                          N_("April,"),    N_("May,"),       N_("June,"),     N_("July,"),
                                          N_("August,"),   N_("September,"), N_("October,"),  N_("November,")};
+
+// The loan itself starts too late, with or without the prepayment.
+constexpr const char* kStartTooLate = N_("Loan start year is too late: the loan would end after December 9999");
+// The loan alone would end in time; a negative prepayment stretches it too far.
+constexpr const char* kStretchedTooLate =
+    N_("Prepayment amount is too negative: the loan would end after December 9999");
+
+// The last payment with prepayment must fall no later than the last month a plan may hold, so that
+// the end year keeps its four digits and the schedule can show the same loan. Both runs must have
+// paid off. A loan that ends in time only thanks to its prepayment passes.
+std::optional<CheckFailure> EndDateCheck(const RunResult& plain, const RunResult& prepaid)
+{
+    if (prepaid.endIndex <= plan::kLastPlanMonth)
+        return std::nullopt;
+    // The run without prepayment tells which field to correct.
+    if (plain.endIndex <= plan::kLastPlanMonth)
+        return CheckFailure{tx(kStretchedTooLate), "PreAmt"};
+    return CheckFailure{tx(kStartTooLate), "LnStCcyy"};
+}
 
 }  // namespace
 
@@ -98,6 +117,10 @@
         const RunResult prepaid = AmortizationRun(loan, i, payment, prepay, prepayStart, startIndex);
         if (prepaid.outcome == RunOutcome::NeverPaidOff)
             return out.warn(tx(kNeverPaidOff), "PreAmt");
+        // Needs both finished runs: only they tell when the last payment falls, and whether the
+        // prepayment or the start year puts it too late.
+        if (const auto problem = EndDateCheck(plain, prepaid))
+            return out.warn(problem->message, problem->field);
         out.write("IntWthPay", CurrencyText(prepaid.totalInterest, settings));
         // Filled only once both runs succeed, so a failed calculation leaves the caller's runs as
         // they were. The run without prepayment got the same amount, never applied.
